Several checks in the RunSheets tests can pass on a wrong printout. A figure counts as found when it is only part of a longer number. A footer that repeats the row count in place of the packages looks right for some groups. A shipment missing from the delivery-run list, or printed under another run, can go unnoticed. Make these tests fail in those cases. Figures and names should match only as whole words, package sums should differ from row counts, and each run should be checked against its own rows and total, in portrait and landscape.

These tests read a printed PDF back as text and decide whether the right groups, rows and totals are on it. Their value rests on how strictly they read that text. When I go through the checks with a wrong printout in mind instead of a right one, several of them would still pass, so what needs fixing is the logic of the tests themselves.

The first weakness is substring matching. expectTwoGroups passes each footer to stampatest::hasLine, which looks for each word with a plain indexOf, moving along the line. For the first customer the words are "Totale cliente", "2 spedizioni" and "2". That customer's two shipments weigh 10 each, so the footer probably also carries 20,00, and the last "2" is satisfied by the first digit of that weight.

Take a footer reading "Totale cliente 2 spedizioni 9 20,00", where the package sum is wrong. Today the search finds "Totale cliente", then "2 spedizioni", then skips the 9 and accepts the 2 at the start of 20,00, so the check passes. With whole-figure matching the 2 in 20,00 is refused because another digit follows it, and the line does not match.

The second weakness is in the figures chosen. The customer's two shipments have one package each, so the package sum equals the shipment count. The first NORD run has the same problem: six shipments of one package give "6 spedizioni" and "6". A footer that printed its row count in the packages column would be indistinguishable from a correct one, however strictly the text is matched.

So the data has to change as well as the matching. I give the first customer shipments of 3 and 4 packages, which makes the sum 7 against a count of 2. In the first NORD run each shipment gets 4 packages, so the run totals 24 against a count of 6. The grand total becomes 24 plus 18 plus 10, which is 52, while the weights stay at 60,00, 180,00 and 100,00 and still add up to 340,00.

The third weakness is in the run list. The row order is checked with EXPECT_LT on two indexOf results, and indexOf gives -1 for text that is absent. If SP005 were missing from the print, the comparison would be -1 against the position of SP006, and the check would pass. The same holds for SP031. Most of the other shipments, such as SP002 or SP015, are not looked at, although the comment there promises the rows of each run in stop order, each once.

The fourth weakness is that the run totals are looked for anywhere in the text. The loop does find each run's shipment count after its header, but the complete footer lines with packages and weight are then searched over the whole printout. Nothing ties the line with 180,00 to the SUD run, and nothing says that SP031 stands under the second NORD run instead of under SUD.

For the list I therefore describe each run once, with its header, its shipment codes in stop order and the words of its total, and I cut the text into one part per run. A part goes from the run's header to the next run's header, and the last part goes to the end of the text. Each code must occur once in the whole text and must be found in its own part after the previous code. Together these two conditions rule out a missing row, a repeated row, a row in the wrong order and a row under another run.

The total line is then searched in what remains of the part after the last row, which also fixes it below the rows it sums. With SP005 missing, the count is 0 instead of 1 and the search in the part gives -1, so both new checks fail where today's comparison passes. The existing demand that no other run's header stands inside a run stays, and it now covers the whole part instead of stopping at the total.

For the matching I considered changing stampatest::hasLine, since it is the place where substrings are accepted. It belongs to the shared fixture, though, and other test programs probably rely on its loose matching, for instance for a prefix of a longer text. A stricter search local to these tests is safer. I also considered only choosing figures that never appear inside one another, but that leaves the next person who alters a number to rediscover the trap.

The boundary rule needs some care with Italian numbers. A phrase may not be preceded by a letter, a digit, or a digit and a separator, so "6" is not found in "16" or in "1,6". It may not be followed by a letter, a digit, or a dot and a digit, so "2" is not found in "20,00" or "2.000". I deliberately let a decimal comma follow, so "2" still matches "2,00". These tests are about the value of the sum, and I do not want them to decide how a template formats a package count.

The same rule helps the sheets without rows. There, text.contains accepts the run code "EST" inside any capitalised word that holds those letters, such as a heading reading DESTINATARIO, and it accepts "0 spedizioni" inside "10 spedizioni". Whole-word matching makes these checks mean what the test says, namely that the sheet names its record and counts no row. The check that no "{" is left in the text stays as it is.

The phrases include dots, slashes and spaces, as in the dates and the customer's name, so each phrase is escaped before it goes into the regular expression. The letter class also has to cover accented letters, which \p{L} does. The search takes a starting position because both the line check and the row check continue from the previous hit, and a lookbehind still sees the characters before that position.

What the changed tests must pin down is plain: a correct printout passes in both orientations, and each of the wrong printouts above fails with the text in its message. One assumption should be confirmed by running them, namely that the list shows a shipment's code only in that shipment's own row. The present comment says each row appears once, so a count of one for each code is the natural reading. The owner-driver figures need no change, because 6 and 7 packages already differ from counts of 2 and 1.

@@ -8,10 +8,35 @@
 #include "reportprinter/tests/StampaFixture.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the phrase stands in the text, from `from` on, as whole words and
+// figures: "2" is not found in "12", "20,00" or "2.000", nor "EST" in
+// "DESTINATARIO". Decimals may follow a figure ("2" is found in "2,00").
+// -1 when it stands nowhere.
+qsizetype indexOfWhole(const QString& text, const QString& phrase, qsizetype from = 0) {
+  const QRegularExpression whole(
+      uR"re((?<![\p{L}\d])(?<!\d[.,])%1(?![\p{L}\d]|\.\d))re"_s.arg(QRegularExpression::escape(phrase)));
+  return text.indexOf(whole, from);
+}
+
+// A line of the text holds all the phrases whole, in this order.
+bool hasWholeLine(const QString& text, const QStringList& phrases) {
+  for (const QString& line : text.split(u'\n')) {
+    qsizetype at = 0;
+    for (const QString& phrase : phrases) {
+      at = indexOfWhole(line, phrase, at);
+      if (at < 0) break;
+      at += phrase.size();
+    }
+    if (at >= 0) return true;
+  }
+  return false;
+}
 
 class RunSheets : public ::testing::Test {
  protected:
@@ -64,7 +89,8 @@
       const QString text = print(kind, {}, u"gruppi%1%2"_s.arg(kind).arg(landscape ? u"Lan"_s : QString()), landscape);
       ASSERT_FALSE(text.isEmpty());
       for (const QStringList& group : {first, second})
-        EXPECT_TRUE(stampatest::hasLine(text, QStringList{total} + group)) << text.toStdString();
+        EXPECT_TRUE(hasWholeLine(text, QStringList{total} + group))
+            << group.join(u' ').toStdString() << "\n" << text.toStdString();
       EXPECT_EQ(text.count(total), 2) << text.toStdString();
     }
   }
@@ -85,9 +111,10 @@
        u"'Bruno Bianchi')"_s);
   exec(u"INSERT INTO DistinteUscita (Id, Codice, Data, Targa, Autista) VALUES (3, 'NORD', #3/3/2026#, 'CC333CC', "
        u"'Carla Verdi')"_s);
-  for (int row = 1; row <= 5; ++row) addToRun(1, row, row, 1, 10);
+  // No run has as many packages as shipments: a total shows which it counts.
+  for (int row = 1; row <= 5; ++row) addToRun(1, row, row, 4, 10);
   for (int row = 1; row <= 9; ++row) addToRun(2, row, 10 + row, 2, 20);
-  addToRun(1, 6, 6, 1, 10);
+  addToRun(1, 6, 6, 4, 10);
   addToRun(3, 2, 32, 5, 50);
   addToRun(3, 1, 31, 5, 50);
 
@@ -95,32 +122,48 @@
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
     const QString text = print(78, {}, landscape ? u"elenco78Lan"_s : u"elenco78"_s, landscape);
     ASSERT_FALSE(text.isEmpty());
-    const QStringList headers{u"Distinta NORD del 02/03/2026 - targa AA111AA - autista Anna Neri"_s,
-                              u"Distinta SUD del 02/03/2026 - targa BB222BB - autista Bruno Bianchi"_s,
-                              u"Distinta NORD del 03/03/2026 - targa CC333CC - autista Carla Verdi"_s};
-    const QStringList totals{u"6 spedizioni"_s, u"9 spedizioni"_s, u"2 spedizioni"_s};
+    const struct {
+      QString header;
+      QStringList rows;  // in stop order
+      QStringList total;
+    } runs[] = {
+        {u"Distinta NORD del 02/03/2026 - targa AA111AA - autista Anna Neri"_s,
+         {u"SP001"_s, u"SP002"_s, u"SP003"_s, u"SP004"_s, u"SP005"_s, u"SP006"_s},
+         {u"Totale distinta"_s, u"6 spedizioni"_s, u"24"_s, u"60,00"_s}},
+        {u"Distinta SUD del 02/03/2026 - targa BB222BB - autista Bruno Bianchi"_s,
+         {u"SP011"_s, u"SP012"_s, u"SP013"_s, u"SP014"_s, u"SP015"_s, u"SP016"_s, u"SP017"_s, u"SP018"_s, u"SP019"_s},
+         {u"Totale distinta"_s, u"9 spedizioni"_s, u"18"_s, u"180,00"_s}},
+        {u"Distinta NORD del 03/03/2026 - targa CC333CC - autista Carla Verdi"_s,
+         {u"SP031"_s, u"SP032"_s},
+         {u"Totale distinta"_s, u"2 spedizioni"_s, u"10"_s, u"100,00"_s}},
+    };
     qsizetype at = 0;
     for (int run = 0; run < 3; ++run) {
-      EXPECT_EQ(text.count(headers[run]), 1) << headers[run].toStdString() << "\n" << text.toStdString();
-      const qsizetype header = text.indexOf(headers[run], at);
-      ASSERT_GE(header, 0) << headers[run].toStdString() << "\n" << text.toStdString();
-      const qsizetype total = text.indexOf(totals[run], header);
-      ASSERT_GT(total, header) << totals[run].toStdString() << "\n" << text.toStdString();
-      // No other run's header between a run's header and its total.
-      for (const QString& other : headers) {
-        if (other == headers[run]) continue;
-        EXPECT_FALSE(text.mid(header + 1, total - header).contains(other));
+      SCOPED_TRACE(runs[run].header.toStdString());
+      EXPECT_EQ(text.count(runs[run].header), 1) << text.toStdString();
+      const qsizetype header = text.indexOf(runs[run].header, at);
+      ASSERT_GE(header, 0) << text.toStdString();
+      // The run's part of the list: up to the next run's header, or the end.
+      const qsizetype end = run < 2 ? text.indexOf(runs[run + 1].header, header) : text.size();
+      ASSERT_GT(end, header) << text.toStdString();
+      const QString part = text.mid(header, end - header);
+      // No other run's header in it.
+      for (const auto& other : runs)
+        EXPECT_EQ(part.indexOf(other.header), &other == &runs[run] ? 0 : -1) << other.header.toStdString();
+      // The run's rows in it in stop order, each once in the whole list.
+      qsizetype last = 0;
+      for (const QString& row : runs[run].rows) {
+        EXPECT_EQ(text.count(row), 1) << row.toStdString() << "\n" << text.toStdString();
+        const qsizetype found = indexOfWhole(part, row, last);
+        ASSERT_GE(found, 0) << row.toStdString() << "\n" << text.toStdString();
+        last = found;
       }
-      at = total;
-    }
-    // The rows of each run in stop order, each once.
-    EXPECT_LT(text.indexOf(u"SP005"_s), text.indexOf(u"SP006"_s));
-    EXPECT_LT(text.indexOf(u"SP006"_s), text.indexOf(u"SP011"_s));
-    EXPECT_LT(text.indexOf(u"SP031"_s), text.indexOf(u"SP032"_s));
-    EXPECT_TRUE(stampatest::hasLine(text, {u"Totale distinta"_s, u"6 spedizioni"_s, u"6"_s, u"60,00"_s}));
-    EXPECT_TRUE(stampatest::hasLine(text, {u"Totale distinta"_s, u"9 spedizioni"_s, u"18"_s, u"180,00"_s}));
-    EXPECT_TRUE(stampatest::hasLine(text, {u"Totale distinta"_s, u"2 spedizioni"_s, u"10"_s, u"100,00"_s}));
-    EXPECT_TRUE(stampatest::hasLine(text, {u"Totale generale"_s, u"17 spedizioni"_s, u"34"_s, u"340,00"_s}));
+      // Its own total below them.
+      EXPECT_TRUE(hasWholeLine(part.mid(last), runs[run].total)) << text.toStdString();
+      at = end;
+    }
+    EXPECT_TRUE(hasWholeLine(text, {u"Totale generale"_s, u"17 spedizioni"_s, u"52"_s, u"340,00"_s}))
+        << text.toStdString();
   }
 }
 
@@ -132,14 +175,14 @@
   const struct {
     int id, customer, colli;
     const char* bordereau;
-  } shipments[] = {{1, 1, 1, "B1"}, {2, 2, 5, "B2"}, {3, 1, 1, "B3"}};
+  } shipments[] = {{1, 1, 3, "B1"}, {2, 2, 5, "B2"}, {3, 1, 4, "B3"}};
   for (const auto& s : shipments) {
     exec(u"INSERT INTO Borderau (Id, Cliente_id, Codice) VALUES (%1, %2, '%3')"_s.arg(s.id).arg(s.customer).arg(
         QString::fromLatin1(s.bordereau)));
     exec(u"INSERT INTO Spedizioni (Id, Codice, Cliente_id, Borderau_id, Colli, Peso, OrdineRitiro) VALUES (%1, 'SP%1', "
          u"%2, %1, %3, 10, False)"_s.arg(s.id).arg(s.customer).arg(s.colli));
   }
-  expectTwoGroups(2, u"Totale cliente"_s, {u"2 spedizioni"_s, u"2"_s}, {u"1 spedizione"_s, u"5"_s});
+  expectTwoGroups(2, u"Totale cliente"_s, {u"2 spedizioni"_s, u"7"_s}, {u"1 spedizione"_s, u"5"_s});
 }
 
 // Two owner-drivers of one name, their runs on interleaved days: the
@@ -191,8 +234,8 @@
                                  landscape);
       ASSERT_FALSE(text.isEmpty());
       for (const QString& shown : sheet.shown)
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
-      EXPECT_TRUE(text.contains(sheet.none)) << text.toStdString();
+        EXPECT_GE(indexOfWhole(text, shown), 0) << shown.toStdString() << "\n" << text.toStdString();
+      EXPECT_GE(indexOfWhole(text, sheet.none), 0) << sheet.none.toStdString() << "\n" << text.toStdString();
       EXPECT_FALSE(text.contains(u"{"_s)) << text.toStdString();
     }
   }
